When one step of bringing up the desktop session fails, the constructor handles it badly. If the keyring, the source registry or the address-book factory exits before taking its bus name, the wait still runs for about 30 seconds, and the error does not say that the process exited. Helpers spawned by then are not searched for, so they can outlive the test. Such an exit should fail at once and report the exit status. A failed start should end the helpers as thoroughly as normal teardown does, including ones spawned during cleanup, and a failed listing of /proc should not replace the original error.

The constructor starts several processes in order and waits for each before going on. When all of them come up, teardown is careful: the destructor clears `processes_`, then looks through /proc for anything that still carries the marker and kills it. When one of them does not come up, two things go wrong. The failure takes far longer to surface than it needs to, and the cleanup of helpers does not happen at all.

The delay comes from `wait_for_name`. It asks the bus whether the name has an owner, sleeps 100 ms, and does that up to 300 times. It receives `owner`, but uses it only to put its output into the exception at the end. A process that exits before it has taken its name will not take it later, so every try after that exit is wasted. The final message is also the same whether the process exited or is still running and stuck.

The missing cleanup follows from a language rule: C++ does not run the destructor of an object whose constructor throws. The members that are already built are destroyed, so the vector still ends the direct children through `ChildProcess`. The search by marker, however, stands only in the body of `~EdsDesktop`, and that body is skipped. A helper that the factory has spawned is then left to itself. It may well exit when the private bus goes away, but nothing here makes sure of it, and meanwhile it can still use a home directory that is being removed.

For the wait, `ChildProcess::wait_exit` already offers what I need. It takes a timeout and returns the exit status, or nothing when the timeout passes. Calling it with 100 ms in place of the sleep keeps the rhythm of the polling, and a live process still gets its 300 tries and about 30 seconds. The name is checked first in each round, so a process that already has its name is accepted exactly as before.

Take a registry that exits with status 1 as soon as it starts. Under the present lines, all 300 tries find no owner, and after about 30 seconds the text begins with "org.gnome.evolution.dataserver.Sources5 did not appear on the bus:" followed by the output. Under the new lines, the first try finds no owner, `wait_exit` returns 1 within its 100 ms, and the text begins with "org.gnome.evolution.dataserver.Sources5 did not appear on the bus, its owner exited with status 1:". A process ended by a signal is reported as 128 plus the signal number, so SIGSEGV gives 139. The bus name stays at the front, so the error still identifies the step that failed.

This relies on the started process being the one that takes the name, not a fork of it. The keyring is run through `/bin/sh` with `exec` and `--foreground`, so the shell's pid becomes the keyring's pid and should stay alive. The registry and the factory are started directly, and they probably do not detach either, because the session keeps them as its own children and ends them by pid.

For the cleanup, I put the startup steps, from the keyring to the factory, into a `try` block. The handler clears `processes_`, ends whatever still carries the marker, and rethrows. The rethrow matters because the caller should get the original exception with its type and text. A function-try-block around the whole constructor would look tidier, but its handler runs after the members have been destroyed, so `marker_` and `processes_` could not be used there. The `BusClient` stays outside the block, since no marked process exists yet when it connects.

A scope guard or a member that owns the sweep would also work. A new member would change the class declaration for the sake of one handler, though, and a local guard would be more machinery than these few statements deserve. Sharing one helper function, `end_marked`, between the handler and the destructor keeps both paths equally thorough.

The sweep itself has a gap that matters more on the failure path. Today it scans /proc once and sends SIGKILL to what it found. The killed processes cannot start anything afterwards, as the comment says, but one of them can start another process after the scan has passed that place and before its own signal arrives. During a failed start the helpers may still be launching, so this is more likely than in a settled session. `end_marked` therefore scans again after each round of signals and stops when a scan finds nothing.

As an example, suppose the factory hangs after spawning a helper with pid 4711, and that helper spawns 4720 just after the scan. Today, when the factory's wait gives up, neither pid is signalled by this class. With the new lines, the first round kills 4711, and the round 20 ms later finds 4720 and kills it. The next scan should be empty, because a process that has ended shows an empty environment and so does not match the marker.

The repetition needs a limit, because a process stuck in the kernel does not go away on SIGKILL until it returns from there, and a test run should not hang on it. I allow 100 rounds with 20 ms between them, which is about two seconds plus the time of the scans. Normal teardown goes through the same function, so whenever helpers remain it now pauses at least once before it returns. That small cost brings a benefit, since the helpers are usually gone by the time the home directory is removed.

The listing of /proc also needs attention, because the range-based `for` uses the throwing form of `directory_iterator`. Inside the new handler, such an exception would replace the one that explains the failed start, and in the destructor it would terminate the test program. The `std::error_code` forms avoid both. After an error the iterator equals the end iterator, so the loop stops and the function returns the pids found so far. For cleanup, a partial result is better than none.

Tests should pin down the failure path through what can be observed from outside. A process that exits early should make the constructor throw well before 30 seconds, with the bus name and the exit status in the text. After any failed start, no process should have the session's marker in its environment. Both need a way to substitute a failing program, which the fixed paths probably do not allow today, so that would be separate work. The existing end-to-end tests, which call `start`, `stop_daemon` and `start_daemon` on a working session, cover the success path and should pass as they stand.

@@ -3,7 +3,8 @@
  * the address-book factory, waiting for a bus name or a log line before going on. The processes
  * share one environment, which also carries a marker variable. Those started here are held in
  * `processes_`, while `daemon_` and `factory_` merely point into it. Helpers that these processes
- * spawn are not in that list, so the destructor finds them by the marker in /proc.
+ * spawn are not in that list, so the destructor finds them by the marker in /proc. The constructor
+ * does the same when a step fails, because the destructor does not run then.
  */
 #include "eds_desktop.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "bus_client.hpp"
@@ -35,21 +37,31 @@
   return reply.ok() && platform::MessageReader(reply.message.get()).read<bool>();
 }
 
-// Polls up to 300 times with 100 ms between tries, so it gives up after about 30 seconds. It does
-// not notice an early exit of `owner`, but the owner's output goes into the exception to show what
-// happened.
+// Polls up to 300 times with 100 ms between tries, so it gives up after about 30 seconds. The pause
+// is spent waiting for an exit of `owner`: a process that ended without the name will not take it
+// any more, so its exit fails the wait at once. In both cases the owner's output goes into the
+// exception to show what happened.
 void wait_for_name(BusClient& client, const char* name, ChildProcess& owner) {
   for (int i = 0; i < 300; ++i) {
     if (name_has_owner(client, name)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (const auto status = owner.wait_exit(std::chrono::milliseconds(100))) {
+      throw std::runtime_error(std::string(name) +
+                               " did not appear on the bus, its owner exited with status " +
+                               std::to_string(*status) + ":\n" + owner.output());
+    }
   }
   throw std::runtime_error(std::string(name) + " did not appear on the bus:\n" + owner.output());
 }
 
-// Every process whose environment carries `marker`.
+// Every process whose environment carries `marker`. This runs during cleanup, where an exception
+// would hide the first error or end the program, so a failure to list /proc only ends the search
+// and the processes found until then are returned.
 std::vector<pid_t> processes_marked(const std::string& marker) {
   std::vector<pid_t> pids;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc", error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const auto& entry = *it;
     const auto name = entry.path().filename().string();
     // Process directories in /proc have purely numeric names; skipping the others also keeps
     // std::stoi below from failing on them.
@@ -62,6 +74,18 @@
     if (text.find(marker) != std::string::npos) pids.push_back(std::stoi(name));
   }
   return pids;
+}
+
+// Kills every process whose environment carries `marker`. One of them may start another between
+// the scan and its own end, so the scan is repeated until it finds none. The limit of 100 rounds
+// (about 2 seconds) keeps a process that does not go away from blocking the tests.
+void end_marked(const std::string& marker) {
+  for (int i = 0; i < 100; ++i) {
+    const auto pids = processes_marked(marker);
+    if (pids.empty()) return;
+    for (const auto pid : pids) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -90,25 +114,33 @@
   environment_["SPDLOG_LEVEL"] = "debug";
   BusClient client(bus_->address());
 
-  // A keyring whose "login" collection is created unlocked and becomes the default.
-  auto& keyring = *start_owned({"/bin/sh", "-c",
-                                std::string("exec ") + kKeyring +
-                                    " --foreground --unlock --components=secrets "
-                                    "<<EOF\nkinroll-e2e\nEOF\n"});
-  wait_for_name(client, "org.freedesktop.secrets", keyring);
+  try {
+    // A keyring whose "login" collection is created unlocked and becomes the default.
+    auto& keyring = *start_owned({"/bin/sh", "-c",
+                                  std::string("exec ") + kKeyring +
+                                      " --foreground --unlock --components=secrets "
+                                      "<<EOF\nkinroll-e2e\nEOF\n"});
+    wait_for_name(client, "org.freedesktop.secrets", keyring);
 
-  start_daemon();
-  auto& registry = *start_owned({kRegistry});
-  wait_for_name(client, "org.gnome.evolution.dataserver.Sources5", registry);
-  factory_ = start_owned({kFactory}).get();
-  wait_for_name(client, "org.gnome.evolution.dataserver.AddressBook10", *factory_);
+    start_daemon();
+    auto& registry = *start_owned({kRegistry});
+    wait_for_name(client, "org.gnome.evolution.dataserver.Sources5", registry);
+    factory_ = start_owned({kFactory}).get();
+    wait_for_name(client, "org.gnome.evolution.dataserver.AddressBook10", *factory_);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the helpers spawned so far are
+    // ended here, while the marker and the home directory still exist.
+    processes_.clear();
+    end_marked(marker_);
+    throw;
+  }
 }
 
 EdsDesktop::~EdsDesktop() {
   processes_.clear();  // each ends its own child
   // Runs after the direct children are gone, so what remains are descendants that inherited the
-  // environment. SIGKILL leaves them no chance to start replacements.
-  for (const auto pid : processes_marked(marker_)) ::kill(pid, SIGKILL);
+  // environment.
+  end_marked(marker_);
 }
 
 // The ended process stays in `processes_`, so `daemon_` remains valid and its output can still be
